Flags in Brastovel.ini are understood only as numbers. Someone editing the file by hand who writes Active=no gets the default instead, so the action stays active without any hint. Flag keys should also accept yes/no, true/false and on/off in any letter case, for the runner and the editor alike. Numbers, missing keys and other unrecognised text should keep giving what they give today.

The FlagKey overload of ReadKey passes the value straight to IniFile::ReadBool, and ReadBool is ReadInteger with a 0 or 1 default. Any text that is not an integer therefore yields the default. That is reasonable for garbage, but "no" and "off" are what people naturally type into a profile file, and today they are discarded without notice. The harm is greatest where the default is the opposite of what was typed.

Active is such a key, because its default is true for both readers. With Active=no, ReadBool finds no integer and returns true, so the action the user meant to switch off still counts as active. With the new lines, FlagFromWord recognises "no" and ReadKey returns false. With Active=0, FlagFromWord finds no match, the value still goes to ReadBool, and the result is false both before and after.

I put the words in the FlagKey overload and leave IniFile alone. IniFile documents that it follows the profile behaviour of the platform exactly, and its ReadBool is defined in terms of ReadInteger, so words do not belong there. Handling them in the individual settings functions would repeat the rule for each flag, whereas the overload serves both readers in one place. I could read the text once and call ParseProfileInteger on it myself, but then the rule that turns an integer or a missing key into a flag would exist twice. Keeping ReadBool as the fallback costs a second read of the file when no word matches. That is acceptable for a handful of settings.

The comparison must use the whole text, so "nothing" does not count as "no"; the four-iterator form of std::equal also compares the lengths. Letter case is folded with std::tolower on unsigned char, because values can hold Windows-1251 bytes above 127, and a negative char would be invalid input there. ReadString already strips surrounding blanks and one pair of matching quotes, so "yes" in quotes works too. A missing key reads as an empty text, which matches no word and falls through to ReadBool with the reader's default. The result is std::optional<bool>, so I have to test has_value() to keep a recognised false apart from no match. The comment at the top of the file needs to mention the words, since the flag overload no longer relies on ReadBool alone.

One consequence is intended but deserves attention: a file that already holds such a word changes behaviour. Delete=Yes gives false today, which is that key's default, and will give true. A test should pin down all six words, at least one in mixed case, with both readers and against a default that differs from the word. It should also check that 0, 1, a missing key and a text such as "nothing" give the same results as before.

@@ -1,15 +1,44 @@
 /*
  * Reads Brastovel.ini through the shared key table. Each ReadKey overload picks the runner's or
- * the editor's default and hands it to the matching IniFile reader. Each Read*Settings function
- * fills one struct for its section by calling ReadKey once per key. Account reading also converts
- * the stored password form and deciphers it, so it depends on password.h.
+ * the editor's default and hands it to the matching IniFile reader; the flag overload first looks
+ * for a word such as "yes" or "off". Each Read*Settings function fills one struct for its section
+ * by calling ReadKey once per key. Account reading also converts the stored password form and
+ * deciphers it, so it depends on password.h.
  */
 #include "common/configkeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "common/password.h"
 
 namespace brastovel::common {
 namespace {
+
+// The words a flag key accepts besides numbers, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// The flag that text names, compared without regard to case; nothing when the whole text is not
+// one of kFlagWords.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    const auto sameLetter = [](unsigned char typed, unsigned char lower) {
+        return std::tolower(typed) == lower;
+    };
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Works for all three key structs because each carries its own runnerDefault and editorDefault;
 // the deduced type is bool, int or std::string_view to match.
@@ -30,6 +59,11 @@
 }
 
 bool ReadKey(const IniFile& ini, std::string_view section, const FlagKey& key, Reader reader) {
+    const std::optional<bool> named = FlagFromWord(ini.ReadString(section, key.name, ""));
+    if (named.has_value()) {
+        return *named;
+    }
+    // Numbers, a missing key and any other text follow the integer rule of ReadBool.
     return ini.ReadBool(section, key.name, DefaultOf(key, reader));
 }
 
